The window text tests check what a label shows, but not when it counts as clicked. AccessKeyLabel promises its clicked signal for a left button pressed and released over it, and a regression there would go unnoticed. Please cover this in the same table style: a left click, a left press released at another point of the label, a left press released beside it, a release without a press, and clicks with the right and middle buttons. Also check that the press alone emits nothing. The program itself should not change.

The opening comment of this test file lists what the tables cover: captions, the version title, the default file's path, links and long captions. The class comment says the same in other words, and the last pair of slots in the class is labelShowsHeadOfLongCaption with its _data partner. All of these concern texts and paths, so the mouse side of the label has no table at all.

That side has a precise contract. AccessKeyLabel declares a clicked signal and describes a click as the left button pressed and released over the label. This rule has several parts that can break separately: which button counts, whether a press came first, and where the release happens. A mistake in any of them still compiles and leaves the texts intact, so the existing kind of check would not reveal it.

I want one more _data slot and partner, because the parts of the rule fit naturally into columns: the button, whether it is pressed first, the point of the release and the expected number of signals. Separate test functions would repeat the same setup six times. QTest::mouseClick would be shorter for the plain case, but it joins press and release at one point, so it cannot express a release elsewhere or a missing press. I therefore use QTest::mousePress and QTest::mouseRelease, and count emissions with QSignalSpy, which needs its own include and comes from the Qt Test library that the file already uses.

The geometry has to be known for the points to mean anything, so the test gives the label a fixed size of 200 by 40. Its rectangle then covers x from 0 to 199 and y from 0 to 39. The press is always at (10, 10). A release at (190, 30) is a different point that is still over the label, while (210, 10) lies to the right of it. I avoid (0, 0) as a point, because QTest takes a null QPoint to mean the centre of the widget, and a row using it would not test what it says.

Two rows show the difference in practice. Today a label that emits clicked for a left press at (10, 10) and a release at (210, 10) passes this file, since nothing here observes the signal. With the new table that row expects 0 signals, so such a label fails. For a left press at (10, 10) and a release at (190, 30) the expected count is 1, which catches the opposite mistake of demanding that both events happen at the same point.

The row without a press sends only the release at (10, 10) and expects 0. It stands for a label that reacts to any release over it without remembering whether the button went down there. The right and middle button rows press and release at the same point as the plain left click, so the button is the only thing that differs. Between the two events I also check that the spy is still empty, because a label that emitted on the press would otherwise reach the correct total of 1 in the left-click row.

The label does not need to be shown, since QTest delivers these events straight to the widget it is given. For the release beside the label, and for buttons the label may ignore, QTest may print a warning about the event. That does not fail a test by itself, so I accept it. The count from QSignalSpy is a qsizetype in Qt 6, and I convert it to int so that both sides of QCOMPARE have the type of the column.

Besides the table, the two comments that summarise the coverage have to mention clicks, or they become incomplete. The opening comment also says that each partner compares one call's result, which does not describe a test that sends events and counts signals, so I word it as comparing the outcome. The existing slots keep their names and checks, and the expectations rest on the label's declared behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, table by table, what the window shows and opens: captions with access keys, the version
- * title, the default file's path, links and long captions. Each _data slot fills the rows, and its
- * partner fetches the columns by name and compares one call's result with the expected value.
+ * title, the default file's path, links, long captions and clicks on a label. Each _data slot fills
+ * the rows, and its partner fetches the columns by name and compares the outcome with the expected
+ * value.
  * Captions are compared after render() has passed their markup through a QTextDocument, so
  * different tags with the same visible result pass. Links are resolved against a fixed folder and
  * need no files on disk, whereas the default file test builds a temporary tree for each row.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -20,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // The texts the window builds: label captions with access keys, the title, and the places of
-// the default system file and of a system file's link.
+// the default system file and of a system file's link; and the mouse actions that click a label.
 class TestWindowText final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +38,8 @@
     void linkOpensAddressOrFile();
     void labelShowsHeadOfLongCaption_data();
     void labelShowsHeadOfLongCaption();
+    void labelIsClickedWithTheLeftButton_data();
+    void labelIsClickedWithTheLeftButton();
 };
 
 namespace {
@@ -282,6 +286,45 @@
     QCOMPARE(label.text(), shown);
 }
 
+void TestWindowText::labelIsClickedWithTheLeftButton_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressed"); // at (10, 10), before the release
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+
+    // The test body makes the label 200 by 40, so only x = 210 lies beside it.
+    const QPoint same(10, 10);
+    QTest::newRow("left click") << Qt::LeftButton << true << same << 1;
+    QTest::newRow("released at another point of it")
+        << Qt::LeftButton << true << QPoint(190, 30) << 1;
+    QTest::newRow("released beside it") << Qt::LeftButton << true << QPoint(210, 10) << 0;
+    QTest::newRow("released without a press") << Qt::LeftButton << false << same << 0;
+    QTest::newRow("right button") << Qt::RightButton << true << same << 0;
+    QTest::newRow("middle button") << Qt::MiddleButton << true << same << 0;
+}
+
+void TestWindowText::labelIsClickedWithTheLeftButton()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+
+    AccessKeyLabel label;
+    label.setFixedSize(200, 40);
+    label.setCaption(QStringLiteral("&Notes"));
+    QSignalSpy clicked(&label, &AccessKeyLabel::clicked);
+    QVERIFY(clicked.isValid());
+
+    if (pressed)
+        QTest::mousePress(&label, button, Qt::NoModifier, QPoint(10, 10));
+    // The press alone is no click yet.
+    QVERIFY(clicked.isEmpty());
+    QTest::mouseRelease(&label, button, Qt::NoModifier, releasedAt);
+    QCOMPARE(int(clicked.count()), clicks);
+}
+
 // The macro supplies main(), which creates the application object before any slot runs; widgets
 // such as the label cannot be constructed without one. The moc output is included below because
 // the Q_OBJECT class is declared in this .cpp file.
